A section's sweep reaches a sounding note only once, at its first step, and the value then stays fixed until the note dies away. On long notes the sweep is a staircase: a held pad whose gain sweeps up from 0 stays silent throughout, and a cutoff sweep jumps at each new chord.

Gain, pan, the delay and reverb sends, the filter settings, detune, vibrato, and the kick's and snare's pitch settings should keep moving while a note or hit sounds, and hold their final value after the section ends. Envelope times, sustain, octave and duck should still be taken at the start. Instruments without a sweep must sound as they do now.

The weakness sits where `renderScore` prepares an event. It copies the instrument's settings into a `VoiceSettings`, computes `along` as the event's step divided by `sectionSteps`, and writes one number per matching sweep into `params`. The comment there says it outright: that value holds for the whole note. `renderVoice` then reads each setting by name and gets a plain `double`, so it has no way of knowing that a sweep was involved.

For short plucks and hats this hardly matters, because the next event soon picks up a new value. For held notes it defeats the purpose of the sweep. The header describes a `Sweep` as a linear change of one instrument setting across a section, and what comes out is a series of plateaus whose width is the spacing of the notes.

The clearest case is a fade-in. Take a section of one bar at the default tempo of 120 with 4 steps per beat, which gives 16 steps of 0.125 s, or 2 s. A pad plays one chord at step 0 with length 16, and a sweep takes its gain from 0 to 0.8. Under the present lines `along` is 0, `params["gain"]` becomes 0, and the whole chord is rendered at zero gain. With a moving value the gain is 0.4 after 1 s, 0.8 after 2 s, and stays at 0.8 through the release.

A filter sweep shows the staircase. Over 32 steps, or 4 s, let the cutoff go from 400 to 4000, with chords at steps 0 and 16. Today the first chord uses 400 throughout and the second uses 2200 throughout. The slope is 900 Hz per second, so a first chord that follows it reaches 2200 exactly when the second one starts there, and the step between the two disappears.

One way out would be to cut long notes into short events, each with its own settings. That restarts the amplitude envelope, the oscillator phases and the filter state at each cut, so it would replace steps with clicks. Passing the `Sweep` objects into `renderVoice` would also work, but the voice would then need the section's length and the event's position, and the rule for which sweep wins would have to be repeated there.

I prefer to keep the resolution in `renderScore` and hand over a straight line: the value at the event's start, a slope per second, and the time at which the section ends. A small `Ramp` type carries these three numbers and is evaluated at a time within the event. A setting without a sweep has a slope of 0, so evaluating it gives the starting value back unchanged, and the arithmetic after that keeps its present order.

The end of the line matters, because a sound can outlast its section. The gate is cut at the section's end, but the release comes after it, and a drum hit rings for as long as its decay dictates. Without a limit, a gain fading to 0 would turn negative in the tail, and a rising cutoff would overshoot its target. `Ramp` therefore stops at `until`, where the line has arrived at the sweep's `to` value, and holds that value.

Not every setting should move. `attack`, `decay`, `sustain` and `release` define the amplitude envelope, and the rendered length comes from it or, for drums, from `decay`. Changing them halfway would make the level jump or leave the loop length wrong. `octave` is rounded to a whole number, so moving it would jump by an octave in the middle of a note. `duck` only chooses the bus. All of these are still read once, at the start of the event.

Pan needs some care. It is clamped once today, and its two gains are computed before any sample. The clamp has to apply to the current value, so that a sweep running beyond 1 still stops at the edge. The gains cost a cosine and a sine, so I recompute them per sample only when the pan actually moves. The noise drums also tilt their two sides by 0.1 times the pan, and that tilt has to use the same current value.

Detune is currently baked into each oscillator's frequency when the oscillator is created. To move it, an oscillator has to remember the note's own frequency and which way it is detuned: -1, 0 or 1. The detuned frequency can then be recomputed in the block that already runs every 16 samples for the filter. Since phase is accumulated, a frequency that changes in small steps leaves no jump in the waveform. The bass and pluck oscillators have an offset of 0, so they stay at the note's frequency, and the bass's sub-oscillator, which follows its first oscillator, stays put with them.

Cutoff, resonance and `envAmount` go into the same 16-sample block, because that is where the coefficients are set. Gain and the two send levels are evaluated per sample: the cost is a multiplication, a minimum and an addition, and steps in a gain are easier to hear than steps in a cutoff. For the kick, `pitch` and its `sweep` depth feed a frequency that is already accumulated into `phase`, so they can move freely. The snare's `tone` works the same way, and it no longer needs a map lookup for each sample.

When two sweeps name the same setting of one instrument, the later one wins today, because it overwrites the entry in `params`. Writing the slope in the same loop iteration keeps value and slope from the same sweep. A sweep on a setting that the instrument lacks still creates that setting, as it does now.

For callers the signature and the sample count stay as they are, but a piece that uses sweeps will sound different during its notes, which is the purpose of the change. The unit test that renders the same score twice and expects equal samples should keep passing, because the new values depend only on the score and the rate. The music command only receives samples and progress, so it needs nothing new.

A test should pin down the fade-in: one held pad, gain swept from 0 to 0.8 across its section, with the second half of the bar louder than the first and the bar not silent. The final samples are probably normalised to a common peak, so it should compare parts of one render and not absolute levels between renders. A second test could hold a note under a pan sweep from -1 to 1 and check that the energy moves from left to right. A sweep whose `from` and `to` both equal the instrument's own setting should give exactly the same samples as no sweep at all.

@@ -1,7 +1,9 @@
 /*
  * Renders a Score into interleaved 16-bit stereo samples in two passes. renderScore walks each
  * section's patterns, repeating each pattern across the section's bars, applies the section's
- * sweeps to a per-event copy of the instrument settings, and hands every event to renderVoice.
+ * sweeps to a per-event copy of the instrument settings, and hands every event to renderVoice. A
+ * swept setting is passed as its value at the event's start and a slope, so that it goes on moving
+ * while the event sounds and comes to rest at the end of the section.
  * renderVoice synthesises the event into a shared Mix, which holds a plain and a ducked stereo
  * bus, mono delay and reverb sends, and a kick envelope. Once all notes are in, the delay runs
  * before the reverb because it feeds the reverb send. The buses are then summed with side-chain
@@ -125,14 +127,32 @@
   explicit Mix(size_t n) : plain(n), ducked(n), delaySend(n, 0.0f), reverbSend(n, 0.0f), kickEnvelope(n, 0.0f) {}
 };
 
+// One setting over the course of an event: a straight line from `start` that changes by `slope` per
+// second and stops at `until` seconds, where the section and its sweeps end. Tails that ring on
+// after that keep the final value. For example, start 400, slope 900 and until 2 give 1300 at t = 1
+// and 2200 from t = 2 on.
+struct Ramp {
+  double start, slope, until;
+  // False for a setting without a sweep, whose value is `start` at any time.
+  bool moving() const { return slope != 0.0; }
+  double operator()(double t) const { return start + slope * std::min(t, until); }
+};
+
 struct VoiceSettings {
   const Instrument* inst = nullptr;
-  std::map<std::string, double> params;  // instrument settings with the section's sweeps applied
-  // Missing keys read as 0, so an instrument without a gain setting renders silent and one without
-  // pan sits in the centre.
+  std::map<std::string, double> params;  // instrument settings, swept ones as at the event's start
+  std::map<std::string, double> slopes;  // change per second of the swept settings
+  double sweepSeconds = 0;               // from the event's start to the end of its section
+  // Value at the event's start. Missing keys read as 0, so an instrument without a gain setting
+  // renders silent and one without pan sits in the centre.
   double get(const std::string& k) const {
     auto it = params.find(k);
     return it != params.end() ? it->second : 0.0;
+  }
+  // The same setting as a line over the event's time, flat when no sweep moves it.
+  Ramp ramp(const std::string& k) const {
+    auto it = slopes.find(k);
+    return {get(k), it != slopes.end() ? it->second : 0.0, sweepSeconds};
   }
 };
 
@@ -140,34 +160,49 @@
 void renderVoice(const VoiceSettings& v, const StepEvent& e, size_t start, double gateSeconds, int rate,
                  uint32_t seed, Mix& mix) {
   const size_t total = mix.plain.left.size();
-  const double gain = v.get("gain") * e.velocity;
-  const double pan = std::clamp(v.get("pan"), -1.0, 1.0);
-  // Equal-power pan scaled by sqrt(2), so the centre gives exactly 1 per side: cos(pi/4) * sqrt(2)
-  // = 1. Pan -1 gives sqrt(2) on the left and 0 on the right.
-  const double panL = std::cos((pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
-  const double panR = std::sin((pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
-  const double delaySend = v.get("delay");
-  const double reverbSend = v.get("reverb");
+  const Ramp gain = v.ramp("gain");
+  const Ramp pan = v.ramp("pan");
+  const Ramp delaySend = v.ramp("delay");
+  const Ramp reverbSend = v.ramp("reverb");
+  // An event stays on one bus, chosen by the duck setting at its start.
   const bool ducked = v.get("duck") > 0.0;
   Bus& bus = ducked ? mix.ducked : mix.plain;
   Noise noise(seed);
   const double dt1 = 1.0 / rate;
 
-  // Adds one stereo sample to the chosen bus with the pan gains, and the mono average to both
-  // sends at the instrument's send levels.
-  auto emit = [&](size_t at, double l, double r) {
+  // Gain and pan in force t seconds into the event. The pan is clamped here and not at the start,
+  // so a sweep that runs past the edge stops at the edge.
+  auto level = [&](double t) { return gain(t) * e.velocity; };
+  auto panAt = [&](double t) { return std::clamp(pan(t), -1.0, 1.0); };
+
+  // Equal-power pan scaled by sqrt(2), so the centre gives exactly 1 per side: cos(pi/4) * sqrt(2)
+  // = 1. Pan -1 gives sqrt(2) on the left and 0 on the right.
+  double panL = 1, panR = 1;
+  auto setPanGains = [&](double t) {
+    const double angle = (panAt(t) + 1.0) * kPi / 4.0;
+    panL = std::cos(angle) * std::sqrt(2.0);
+    panR = std::sin(angle) * std::sqrt(2.0);
+  };
+  setPanGains(0.0);
+
+  // Adds stereo sample i of the event to the chosen bus with the pan gains, and the mono average to
+  // both sends at the send levels of that moment. The pan gains are recomputed only under a sweep.
+  auto emit = [&](size_t i, double l, double r) {
+    const double t = i * dt1;
+    const size_t at = start + i;
+    if (pan.moving()) setPanGains(t);
     bus.left[at] += static_cast<float>(l * panL);
     bus.right[at] += static_cast<float>(r * panR);
     const double mono = 0.5 * (l + r);
-    mix.delaySend[at] += static_cast<float>(mono * delaySend);
-    mix.reverbSend[at] += static_cast<float>(mono * reverbSend);
+    mix.delaySend[at] += static_cast<float>(mono * delaySend(t));
+    mix.reverbSend[at] += static_cast<float>(mono * reverbSend(t));
   };
 
   const InstrumentKind kind = v.inst->kind;
   if (kind == InstrumentKind::Kick) {
     const double decay = v.get("decay");
-    const double pitch = v.get("pitch");
-    const double sweep = v.get("sweep");
+    const Ramp pitch = v.ramp("pitch");
+    const Ramp sweep = v.ramp("sweep");
     // The kick lasts 4 * decay seconds, by which point its amplitude exp(-1.6 t / decay) is down
     // to e^-6.4. Like every voice loop, it stops at the end of the buffer.
     const size_t n = static_cast<size_t>(decay * 4 * rate);
@@ -177,14 +212,14 @@
       const double t = i * dt1;
       // The frequency starts at pitch + sweep and falls quickly toward pitch. Phase is accumulated
       // rather than computed from t, so the glide has no jumps.
-      const double f = pitch + sweep * std::exp(-t * 28.0);
+      const double f = pitch(t) + sweep(t) * std::exp(-t * 28.0);
       phase += f * dt1;
       const double amp = std::exp(-t / decay * 1.6);
       // A short, low-passed click gives the kick its attack without a hiss.
       clickLp += (noise.next() - clickLp) * 0.25;
       const double click = std::exp(-t * 300.0) * 0.5 * clickLp;
-      const double s = gain * (std::sin(2 * kPi * phase) * amp + click);
-      emit(start + i, s, s);
+      const double s = level(t) * (std::sin(2 * kPi * phase) * amp + click);
+      emit(i, s, s);
       // Overlapping kicks keep the larger envelope value, so the ducking follows the strongest
       // recent kick.
       mix.kickEnvelope[start + i] = std::max(mix.kickEnvelope[start + i], static_cast<float>(std::exp(-t * 7.0)));
@@ -200,6 +235,7 @@
     if (kind == InstrumentKind::Snare) f.set(1900, 0.3, rate);
     if (kind == InstrumentKind::Hat) f.set(8000, 0.2, rate);
     if (kind == InstrumentKind::Clap) f.set(1300, 0.5, rate);
+    const Ramp tone = v.ramp("tone");  // used by the snare alone
     double phase = 0;
     for (size_t i = 0; i < n && start + i < total; ++i) {
       const double t = i * dt1;
@@ -209,7 +245,7 @@
       if (kind == InstrumentKind::Snare) {
         // The snare's tone starts at 1.5 * tone and settles to tone within a few tens of
         // milliseconds.
-        phase += v.get("tone") * (1.0 + 0.5 * std::exp(-t * 60)) * dt1;
+        phase += tone(t) * (1.0 + 0.5 * std::exp(-t * 60)) * dt1;
         s = band * 1.6 * std::exp(-t / decay * 2.2) + std::sin(2 * kPi * phase) * 0.7 * std::exp(-t * 28);
       } else if (kind == InstrumentKind::Hat) {
         s = high * std::exp(-t / decay * 2.0);
@@ -221,28 +257,35 @@
         const double env = t < 0.033 ? std::exp(-burst * 250) : std::exp(-(t - 0.033) / decay * 2.5);
         s = band * 2.2 * env;
       }
-      s *= gain;
-      // This ±10% tilt comes on top of the pan gains that emit already applies.
-      emit(start + i, s * (1.0 + 0.1 * pan), s * (1.0 - 0.1 * pan));
+      s *= level(t);
+      // This ±10% tilt comes on top of the pan gains that emit already applies, and follows the
+      // same pan.
+      const double tilt = 0.1 * panAt(t);
+      emit(i, s * (1.0 + tilt), s * (1.0 - tilt));
     }
     return;
   }
 
-  // Pitched voices.
+  // Pitched voices. The amplitude envelope and the octave are fixed at the start of the note: they
+  // set its length and its pitch, and moving them halfway would make the note jump.
   Envelope amp{std::max(v.get("attack"), 0.001), std::max(v.get("decay"), 0.001), std::clamp(v.get("sustain"), 0.0, 1.0),
                std::max(v.get("release"), 0.005), gateSeconds};
-  const double cutoff = v.get("cutoff");
-  const double resonance = v.get("resonance");
-  const double envAmount = v.get("envamount");
-  const double detune = v.get("detune");
-  const double vibrato = v.get("vibrato");
+  // These follow their sweeps while the note sounds.
+  const Ramp cutoff = v.ramp("cutoff");
+  const Ramp resonance = v.ramp("resonance");
+  const Ramp envAmount = v.ramp("envamount");
+  const Ramp detune = v.ramp("detune");
+  const Ramp vibrato = v.ramp("vibrato");
   // octave is rounded to a whole number and shifts every note by 12 semitones per unit.
   const int octave = static_cast<int>(std::lrint(v.get("octave")));
   const size_t n = static_cast<size_t>(amp.length() * rate);
 
   // Oscillators per note: pads stack three detuned saws, leads two.
   struct Osc {
-    double freq, phase, panL, panR;
+    double base;  // the note's own frequency
+    int offset;   // direction of the detune: -1, 0 or 1
+    double phase, panL, panR;
+    double freq = 0;  // base with the current detune applied, set by tune below
   };
   std::vector<Osc> oscs;
   // Each note of a chord gets its own oscillators. A pad's three saws sit at -detune, 0 and
@@ -254,14 +297,14 @@
         // spread is 0.05, 0.5 and 0.95 for d = -1, 0 and 1; with the sqrt(2) scaling, the middle
         // saw gets 1 on each side.
         const double spread = 0.5 + 0.45 * d;
-        oscs.push_back({f * std::pow(2.0, d * detune / 12.0), (seed % 97 + 31 * d + 17 * k) / 211.0,
+        oscs.push_back({f, d, (seed % 97 + 31 * d + 17 * k) / 211.0,
                         std::cos(spread * kPi / 2) * std::sqrt(2.0), std::sin(spread * kPi / 2) * std::sqrt(2.0)});
       }
     } else if (kind == InstrumentKind::Lead) {
-      oscs.push_back({f * std::pow(2.0, detune / 12.0), 0.0, 1.2, 0.8});
-      oscs.push_back({f * std::pow(2.0, -detune / 12.0), 0.37, 0.8, 1.2});
+      oscs.push_back({f, 1, 0.0, 1.2, 0.8});
+      oscs.push_back({f, -1, 0.37, 0.8, 1.2});
     } else {
-      oscs.push_back({f, 0.0, 1.0, 1.0});
+      oscs.push_back({f, 0, 0.0, 1.0, 1.0});
     }
   }
   // The pad phase offsets can exceed 1, so every phase is wrapped into [0, 1), the range saw
@@ -270,7 +313,14 @@
   // Dividing by the square root of the oscillator count keeps chords from growing with their size;
   // a three-note pad has 9 oscillators, giving gain / 3. The max with 1 covers an event with no
   // notes.
-  const double voiceGain = gain / std::sqrt(static_cast<double>(std::max<size_t>(1, oscs.size())));
+  const double oscNorm = std::sqrt(static_cast<double>(std::max<size_t>(1, oscs.size())));
+  // Sets every oscillator's frequency from the detune in force at t. An offset of 0 stays on the
+  // note's own frequency.
+  auto tune = [&](double t) {
+    const double semitones = detune(t);
+    for (Osc& o : oscs) o.freq = o.base * std::pow(2.0, o.offset * semitones / 12.0);
+  };
+  tune(0.0);
   Filter fl, fr;
   double sub = 0;
   for (size_t i = 0; i < n && start + i < total; ++i) {
@@ -280,16 +330,20 @@
     // decay, but never shorter than 20 ms.
     if (i % 16 == 0) {
       const double filterEnv = std::exp(-t / std::max(0.02, amp.decay * 0.9));
-      double c = cutoff + envAmount * filterEnv;
+      double c = cutoff(t) + envAmount(t) * filterEnv;
       // The pad wobble uses absolute time, not note time, so successive pad notes share one slow
       // ±25% cutoff sweep at 0.13 Hz.
       if (kind == InstrumentKind::Pad) c *= 1.0 + 0.25 * std::sin(2 * kPi * 0.13 * (start + i) * dt1);
-      fl.set(c, resonance, rate);
-      fr.set(c * 1.01, resonance, rate);
+      const double q = resonance(t);
+      fl.set(c, q, rate);
+      fr.set(c * 1.01, q, rate);
+      // A swept detune moves at the same pace. The phases are accumulated, so the small frequency
+      // steps leave no jumps in the waveform.
+      if (detune.moving()) tune(t);
     }
     // Lead vibrato depth is in cents, at 5.5 Hz, and fades in over the first 0.4 s of the note.
     const double vib = kind == InstrumentKind::Lead
-                           ? std::pow(2.0, vibrato / 1200.0 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.4))
+                           ? std::pow(2.0, vibrato(t) / 1200.0 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.4))
                            : 1.0;
     double l = 0, r = 0;
     for (Osc& o : oscs) {
@@ -311,8 +365,8 @@
       l += subWave;
       r += subWave;
     }
-    const double a = amp(t) * voiceGain;
-    emit(start + i, fl.run(l) * a, fr.run(r) * a);
+    const double a = amp(t) * (level(t) / oscNorm);
+    emit(i, fl.run(l) * a, fr.run(r) * a);
   }
 }
 
@@ -416,12 +470,16 @@
             if (step >= sectionSteps) continue;
             // Settings are copied per event, so a sweep never alters the instrument and never
             // carries into later sections.
-            VoiceSettings v{inst, inst->params};
+            VoiceSettings v{inst, inst->params, {}, (sectionSteps - step) * stepSeconds};
             // along runs from 0 at the section's first step toward 1. A sweep from 0 to 1 gives
-            // 0.5 at step 16 of 32, and that value holds for the whole note.
+            // 0.5 at step 16 of 32. The slope carries the event on from there, so that it would
+            // reach 1 at step 32. When two sweeps name the same setting, the later one supplies
+            // both numbers.
             const double along = static_cast<double>(step) / sectionSteps;
             for (const Sweep& sw : section.sweeps) {
-              if (sw.instrument == inst->name) v.params[sw.param] = sw.from + (sw.to - sw.from) * along;
+              if (sw.instrument != inst->name) continue;
+              v.params[sw.param] = sw.from + (sw.to - sw.from) * along;
+              v.slopes[sw.param] = (sw.to - sw.from) / (sectionSteps * stepSeconds);
             }
             // A note may not ring past the end of its section.
             const long length = std::min<long>(e.length, sectionSteps - step);
